The out-of-range option tests try INT_MIN for mip_outinterval and mip_debug, and the refused INT_MAX for mip_debug, with the branch-and-bound method only. They also judge the solution by its objective alone. Cover the hybrid and MISQP methods with these values, and check P4's optimal binaries in the returned point and the incumbent, so that a method-specific fault shows up.

The cases with 0 for mip_outinterval and -1 for mip_debug run with methods 1, 2 and 3. The extreme values do not: IntervalMinBB, DebugMinBB and DebugMaxIsRefusedBB each pass method 1. If method 2 or 3 read an INT_MIN interval or debug level before it was replaced, no case here would notice. I want the extreme values to have the same method coverage as the mild ones.

The second gap is in solvesWithOption, which compares r.obj with P4_OPT but does not look at r.x or at the stored incumbent. P4 has its optimum at y = (1, 1, 0, 1), and these binaries are the first four variables. Suppose a solve reports 4.579582 but hands back binaries (0, 1, 0, 1). The present objective check accepts that result. With the new check, the first binary differs from 1 by more than P4_TOL, so the case fails and prints y1 = 0.000000. The same comparison on the values from ODX_get_mip_incumbent_x catches an incumbent that disagrees with the optimum.

I keep the explicit table instead of combining values and methods through a generator. Each row carries its own message, refusal flag and value after the solve, and the existing case names stay as they are. For example, INT_MIN for mip_outinterval with method 2 has no row today; its new row expects INTERVAL_MIN in the log and 10 after the solve, exactly as with method 1. INT_MAX for mip_debug with methods 2 and 3 expects the setter's refusal, DEBUG_MAX, and 0 afterwards. The expected return code already depends on the method, so method 3 needs no special handling.

I compare the binaries within P4_TOL and not exactly, because a nested continuous solve may leave them slightly off an integer. The incumbent buffer takes its size from r.x, since the query probably writes one value per variable and not just the binaries. The new expectations assume that options are validated before any method starts, which the existing mild cases for methods 2 and 3 already suggest.

@@ -141,6 +141,15 @@
   const int rc = r.solve();
   ok = ok && holds(rc == (k.method == 3 ? MISQP_RC : 0), "return code " + std::to_string(rc), r);
   ok = ok && holds(fabs(r.obj - P4_OPT) <= P4_TOL, "objective " + std::to_string(r.obj), r);
+  // P4's binaries come first: at the optimum in the returned x and in the incumbent.
+  const double yOpt[4] = {1.0, 1.0, 0.0, 1.0};
+  std::vector<double> inc(r.x.size(), -1.0);
+  ok = ok && holds(ODX_get_mip_incumbent_x(r.ctx, inc.data()) == 1, "no incumbent", r);
+  for (int j = 0; j < 4; j++) {
+    const std::string y = "y" + std::to_string(j + 1) + " = ";
+    ok = ok && holds(fabs(r.x[j] - yOpt[j]) <= P4_TOL, y + std::to_string(r.x[j]), r);
+    ok = ok && holds(fabs(inc[j] - yOpt[j]) <= P4_TOL, "incumbent " + y + std::to_string(inc[j]), r);
+  }
   const std::string message =
       k.refused ? k.message : std::string("WARNING:  Detected an illegal value for a user option.\n") + k.message;
   ok = ok && holds(r.logs(message), "the message", r);
@@ -167,11 +176,17 @@
                       OptionCase{"IntervalZeroHQG", "mip_outinterval", 0, 2, false, INTERVAL_0, 10},
                       OptionCase{"IntervalZeroMisqp", "mip_outinterval", 0, 3, false, INTERVAL_0, 10},
                       OptionCase{"IntervalMinBB", "mip_outinterval", INT_MIN, 1, false, INTERVAL_MIN, 10},
+                      OptionCase{"IntervalMinHQG", "mip_outinterval", INT_MIN, 2, false, INTERVAL_MIN, 10},
+                      OptionCase{"IntervalMinMisqp", "mip_outinterval", INT_MIN, 3, false, INTERVAL_MIN, 10},
                       OptionCase{"DebugMinusOneBB", "mip_debug", -1, 1, false, DEBUG_M1, 0},
                       OptionCase{"DebugMinusOneHQG", "mip_debug", -1, 2, false, DEBUG_M1, 0},
                       OptionCase{"DebugMinusOneMisqp", "mip_debug", -1, 3, false, DEBUG_M1, 0},
                       OptionCase{"DebugMinBB", "mip_debug", INT_MIN, 1, false, DEBUG_MIN, 0},
-                      OptionCase{"DebugMaxIsRefusedBB", "mip_debug", INT_MAX, 1, true, DEBUG_MAX, 0}),
+                      OptionCase{"DebugMinHQG", "mip_debug", INT_MIN, 2, false, DEBUG_MIN, 0},
+                      OptionCase{"DebugMinMisqp", "mip_debug", INT_MIN, 3, false, DEBUG_MIN, 0},
+                      OptionCase{"DebugMaxIsRefusedBB", "mip_debug", INT_MAX, 1, true, DEBUG_MAX, 0},
+                      OptionCase{"DebugMaxIsRefusedHQG", "mip_debug", INT_MAX, 2, true, DEBUG_MAX, 0},
+                      OptionCase{"DebugMaxIsRefusedMisqp", "mip_debug", INT_MAX, 3, true, DEBUG_MAX, 0}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
